When CdSysDBSaveTableDef fails partway through its writes, the caller rolls the transaction back, but the definition it passed in keeps what the save wrote into its columns. An added column then still carries the COLUMN_ID and NAME_A of a dictionary row that no longer exists. If the same definition is saved again, that stale id is treated as one the caller chose, and it can collide with a column added in the meantime. After a failed save, the columns should hold the fields the caller gave them. Successful saves must write back as they do now.

WriteDictionary works directly on the caller's definition. For each user column that is not dropped it sets SEQNO and TABLE_ID, and for an added column it also sets COLUMN_ID and NAME_A once the dictionary has taken the row. Those values have to be in def, because AddViewColumns and def->ApplyChanges read the new ids from it. The trouble is that nothing takes them out again when a later step fails.

The steps after WriteDictionary can all return a non-zero status: AddViewColumns, def->ApplyChanges and ApplyUniqueChanges. WriteDictionary can also stop halfway through its own loop, after some columns are already numbered. In each of these cases the present code simply returns rc. The contract of the function says that the caller rolls back on a failure, so the dictionary rows disappear while the definition in memory still describes them.

This matters because a definition can be saved a second time. QVOWnTableSet.cc passes the address of def_, which by its name is a member that outlives the call, so a corrected retry on the same object is probably an ordinary case. The other callers pass def.get(), and I have not checked whether any of them retries.

Take a table whose stored columns have COLUMN_ID 1 and 2 and SEQNO 1 and 2, and a definition that adds one column with an empty COLUMN_ID at the end. On the first save numbered is false, so Add receives a null id and picks 3. The column then holds COLUMN_ID "3", NAME_A "COL000000003" and SEQNO "3". If def->ApplyChanges now fails, the present lines leave all three values in place. On the second save ColumnId() is 3, numbered is true, and "3" goes to Add as if the caller had asked for it.

If another session has added a column in the meantime and received id 3, that second Add meets an existing row, and the save should fail on a duplicate key although the user never chose an id. With the new lines, the failed save gives the column its empty COLUMN_ID and empty NAME_A back. The second save then passes a null id again, and Add takes the next free one, which is 4 in this example. The same holds for a definition that is never retried but only inspected after the failure, since it no longer shows ids of rows that are gone.

The fix is to remember the written fields before they are overwritten and put them back on failure. GivenFieldsOf copies TABLE_ID, COLUMN_ID, NAME_A and SEQNO of a column, and WriteDictionary records that copy just before its first Set on the column. The record therefore covers exactly the columns the save has touched, including when the loop stops in the middle. Dropped columns leave the loop before that point and fixed columns are skipped, so neither needs a record. The fields are listed once in kWrittenBackFields, which both the copying and the restoring loop walk, so the two cannot disagree about the order.

I considered running the whole save on a private copy of the definition and copying the result back on success. CdSysDBTableDef cannot be copied, so that would mean assembling a second object field by field and relying on ApplyChanges needing nothing I left out. Swapping the new column objects into def would also invalidate any CdColumn pointer a caller took before the save. Restoring in place keeps the same objects and leaves the successful path as it is.

Another option is to clear COLUMN_ID and NAME_A of the added columns on failure. That is wrong for an added column that came with its own id, which the numbered branch explicitly supports. If such a column arrives with COLUMN_ID "7", it must still have "7" after a failure, so that a retry asks for the same id. Only the recorded values tell the two cases apart.

Allocation failures need some care. The save runs inside CdDBGuarded, which turns std::bad_alloc into a status, but it does so at the outermost level, where a restore placed after the writes would be jumped over. I therefore put the writing steps into WriteChanges and call it through its own CdDBGuarded. An allocation failure during the writes then arrives as an ordinary non-zero rc, and RestoreFields runs for it as for any other failure. I prefer this to a destructor that restores, because Set works on strings, and an exception thrown from a destructor would end the process. Here the restore itself still runs under the outer guard.

RestoreFields touches neither the connection nor the last database error, so the status and the recorded error reach the caller unchanged. The values it writes come from Get, so Set, which cuts a text to the field's limit, has nothing further to cut. The order of the steps in WriteChanges is the present one: dictionary, view columns, data table, unique constraints. A failure in the checks before the first write needs no restore, because given is only filled by WriteDictionary, and the function returns before reaching it.

On success nothing is restored, so callers still find the new COLUMN_ID, NAME_A, TABLE_ID and SEQNO in the definition. The visible difference is limited to a failed save, where the columns now read as they did before the call. The comments at the top of the file and beside the write-back should say so, since a reader would otherwise assume that the new ids always stay.

A test should add a column with an empty COLUMN_ID and a type that has no SQL type, which ApplyChanges documents as refused with -1711, and check that COLUMN_ID, NAME_A and SEQNO are as given afterwards. After a rollback and a change to a valid type, saving the same definition should succeed, also when another definition has added a column in between. A second case should give the added column an explicit id and expect that id to survive the failure. A successful save should still be checked for the written-back id and name.

@@ -5,7 +5,9 @@
  * refusing any column that would become unique over duplicate values. These checks run before
  * anything is written. Then WriteDictionary removes dropped columns, adds and numbers new ones and
  * modifies changed ones. AddViewColumns lists the new columns in the base and default views,
- * def->ApplyChanges runs, and the unique constraints are added or dropped last.
+ * def->ApplyChanges runs, and the unique constraints are added or dropped last. When one of these
+ * writes fails, the columns of def get back the fields that the save had written into them, because
+ * the caller rolls back the rows those fields describe.
  */
 #include "cddb/CdSysDBSaveTableDef.h"
 
@@ -119,6 +121,38 @@
   bool unique;
 };
 
+// The fields that WriteDictionary writes back into the columns of the caller's definition.
+constexpr CdColumnField kWrittenBackFields[] = {
+    CdColumnField::kTableId,
+    CdColumnField::kColumnId,
+    CdColumnField::kNameA,
+    CdColumnField::kSeqno,
+};
+
+// A column of the caller's definition with its written-back fields as the caller gave them.
+struct GivenFields {
+  CdColumn* column;
+  std::vector<std::string> values;  // in the order of kWrittenBackFields
+};
+
+GivenFields GivenFieldsOf(CdColumn* column) {
+  GivenFields given;
+  given.column = column;
+  for (CdColumnField field : kWrittenBackFields) given.values.push_back(column->Get(field));
+  return given;
+}
+
+// Undoes the write-back of a failed save. An id left behind would be taken for one chosen by the
+// caller when the same definition is saved again.
+void RestoreFields(const std::vector<GivenFields>& given) {
+  for (const GivenFields& fields : given) {
+    size_t i = 0;
+    for (CdColumnField field : kWrittenBackFields) {
+      fields.column->Set(field, fields.values[i++].c_str());
+    }
+  }
+}
+
 // Everything checked before the first write: the kept columns against the dictionary, and the
 // values of the columns that become unique.
 int CheckKeptColumns(CdDBConnection* connection, const CdSysDBTableDef& def,
@@ -161,9 +195,10 @@
   return kCdDBOk;
 }
 
-// Writes the dictionary rows; *added gets the columns that were added, in order.
+// Writes the dictionary rows; *added gets the columns that were added, in order, and *given the
+// former fields of every column written to, also when a later column fails.
 int WriteDictionary(CdDBConnection* connection, CdSysDBTableDef* def, const CdSysDBTableDef& stored,
-                    std::vector<CdColumn*>* added) {
+                    std::vector<CdColumn*>* added, std::vector<GivenFields>* given) {
   CdSysDBColumn dictionary(def->prefix.c_str(), connection->Dialect());
   // Numbers user columns 1, 2, 3 in definition order, skipping dropped ones. For example, kept A,
   // dropped B and added C give A 1 and C 2.
@@ -176,6 +211,8 @@
       continue;
     }
     if (!IsUserColumn(*column)) continue;
+    // Recorded before the first Set, so that a failure at any later point can be undone.
+    given->push_back(GivenFieldsOf(column.get()));
     column->Set(CdColumnField::kSeqno, std::to_string(++seqno).c_str());
     column->Set(CdColumnField::kTableId, def->table_id.c_str());
     if (column->change_mark() == kCdColumnToAdd) {
@@ -188,7 +225,7 @@
                           &column_id);
       int new_id = 0;
       // The new id is parsed and turned into its physical name. Both are written back so that
-      // AddViewColumns and later steps on def see them.
+      // AddViewColumns and later steps on def see them; they stay there only when the save succeeds.
       if (rc == 0) rc = CdColumnParseInt(column_id.c_str(), &new_id);
       std::string name_a;
       if (rc == 0) rc = CdColumnPhysicalName(new_id, &name_a);
@@ -262,6 +299,21 @@
   return kCdDBOk;
 }
 
+// Every write of a save, in order; *given as in WriteDictionary.
+int WriteChanges(CdDBConnection* connection, CdSysDBTableDef* def, const CdSysDBTableDef& stored,
+                 const std::vector<std::string>& new_colviews,
+                 const std::vector<UniqueChange>& unique_changes,
+                 std::vector<GivenFields>* given) {
+  std::vector<CdColumn*> added;
+  int rc = WriteDictionary(connection, def, stored, &added, given);
+  if (rc == 0) rc = AddViewColumns(connection, *def, added, new_colviews);
+  // The table changes run after the dictionary and view rows, and the unique constraints are
+  // changed only after all of them succeed.
+  if (rc == 0) rc = def->ApplyChanges(connection);
+  if (rc == 0) rc = ApplyUniqueChanges(connection, *def, unique_changes);
+  return rc;
+}
+
 }  // namespace
 
 int CdSysDBSaveTableDef(CdDBConnection* connection, CdSysDBTableDef* def,
@@ -286,13 +338,13 @@
     // together with the offending values.
     if (duplicates != nullptr) *duplicates = found;
     if (rc != 0) return rc;
-    std::vector<CdColumn*> added;
-    rc = WriteDictionary(connection, def, *stored, &added);
-    if (rc == 0) rc = AddViewColumns(connection, *def, added, new_colviews);
-    // The table changes run after the dictionary and view rows, and the unique constraints are
-    // changed only after all of them succeed.
-    if (rc == 0) rc = def->ApplyChanges(connection);
-    if (rc == 0) rc = ApplyUniqueChanges(connection, *def, unique_changes);
+    std::vector<GivenFields> given;
+    // Guarded on its own: an allocation failure during the writes becomes a status here, so the
+    // fields are restored after it too.
+    rc = CdDBGuarded([&] {
+      return WriteChanges(connection, def, *stored, new_colviews, unique_changes, &given);
+    });
+    if (rc != 0) RestoreFields(given);
     return rc;
   });
 }
